The settings tests cover the JSON that Save itself writes, but hardly touch a settings.json that a player has edited by hand. The reader accepts comments, a trailing comma, names in another letter case, repeated members and a byte-order mark, yet a change that refused them would pass these tests, and the player would silently lose settings. Please pin that such files load without a complaint, have their values brought into range, and are saved over without a copy being kept. Also pin that near misses, such as single quotes or a fractional view distance, still give the defaults.

The settings file is plain JSON in the player's state directory, so opening it in a text editor is an ordinary thing to do. ClientJsonContext is documented as lenient about form and strict about values: comments and trailing commas are accepted, names match ignoring case, and a byte-order mark is skipped, while a wrong type refuses the whole text. ClientSettingsStoreTest exercises the strict half much more than the lenient half, and I want to balance that at the level where the player feels it.

The clearest sign of the gap is in SaveAndLoadRoundTripAndDropUnknownMembers. Its comment says that no byte-order mark is written although one is accepted when reading, but the check below it only compares the first three characters of the saved text. The second half of that sentence is a claim with no assertion behind it. If the reader stopped skipping the mark, this check would still pass.

The cost of such a regression is high compared with its cause. A refused file means defaults for every setting, and the next save then puts those defaults in place of what the player wrote, with the old text kept under another name. One comment in the file would be enough to reset the volumes, the window size and the view distance together. That is why I test the leniency through Load and Save and do not leave it to tests of the JSON context alone.

I start with a test that states the same two settings in several forms. ViewDistance is 26 and Fxaa is true in each text, and the expected record is a ClientSettings with just those two members changed. A single expected value keeps the table to plain strings, and it makes the point directly: the form differs, the meaning does not. The forms are comments, a trailing comma, other letter case, a byte-order mark, repeated members and unknown members.

The choice of 26 matters. The settings of a first start have a view distance of 20, so a text that is refused cannot be mistaken for one that is read. The text with repeated members begins with ViewDistance 12 and Fxaa false and ends with viewdistance 26 and Fxaa true. If the first occurrence won, or if the lower-case name were skipped as unknown, the result would differ from the expected record in at least one member.

The text with unknown members needs some care too. It holds a string that begins with two slashes, which must remain a string and not start a comment, and an array with a nested object that has its own ViewDistance of 12. Only the outer 26 may count. The loop also checks that the log is empty and that the file still holds the same text afterwards, because a load should neither complain about such a file nor tidy it up.

Range checks have to apply to these forms as well, so I extend the table of sanitised values. Take the text with viewdistance 50, FOVSCALE 0.1 and volumesfx -3. The expected result is 32, 0.6 and 0, the nearest limits. If names were matched exactly, all three members would be skipped and the record would keep its initial FovScale of 1 and VolumeSfx of 1, so the comparison would fail.

Repeated members interact with sanitising in two ways worth pinning. With VolumeMaster given as 0.4 and then as 7, the last value counts and is brought down to 1, so the result is neither 0.4 nor 7. With WindowW 1920, WindowH 1080 and then windowh null, the later null clears the height, and the rule that the window size counts only as a pair drops the width too. Both outcomes follow from reading members in order and sanitising the finished record.

Leniency needs a boundary, or the tests would also be satisfied by a reader that takes anything. The present list of unreadable texts has an empty file, a quoted number, a number for a boolean, an unclosed object and binary garbage. I add near misses: an array as the document, single quotes around a name, a comment that starts with a hash sign, a view distance of 24.5, and one of 3000000000, which does not fit a 32-bit integer.

Two more refused texts combine both halves. A lower-case fxaa set to 1 must be refused exactly as Fxaa set to 1 is; if it were skipped as unknown, the load would log nothing and the existing log check would fail. Fxaa given as 1 and then as true must also be refused, because each occurrence is read when it is met, and a good later value does not excuse a bad earlier one. The loop that already runs over the list checks the defaults and the log line for them.

For the round trip I prefer to derive the edited text from the saved one over typing out a second full file. A small helper, HandEdited, lower-cases the letters, puts a comma before the closing brace, and adds a byte-order mark and comments around the object. Every member that Save writes then goes through the lenient path, and a member added to the record later is covered without anyone remembering to update a literal.

Lower-casing the whole text is safe for this record. Its members are numbers, booleans and optional numbers, so the text holds no string values whose case would matter, and true, false and null are lower case already. I limit the conversion to ASCII letters, which matches how names are compared and needs no locale-dependent function. The comma goes before the last closing brace, which belongs to the record because the saved text has nothing but the one object.

Saving is the last piece. An unreadable file earns a copy, so Save has to judge the file it replaces, and it must judge an edited file as good. In AGoodFileIsReadAndReplacedWithoutACopy I turn the saved file into its edited form, save the same settings again, and expect no log line, no kept copy and exactly the earlier text. The comments are lost at that point, which is what writing the whole record afresh means.

None of this asks the program to behave differently; every expectation follows from the documented reading rules and the limits that the tests already state. I leave out cases whose outcome I would have to guess, such as the upper limit of FovScale or what Save does with a file that holds only null. The existing assertions stay as they are, and the check for a leftover temporary file still runs after the save and before the edited text is written.

@@ -41,6 +41,19 @@
     return {settings, testing::internal::GetCapturedStdout()};
 }
 
+// Gives a saved file the look of one edited by hand: a byte-order mark and comments around the
+// object, names in lower case and a comma after the last member. The values stay the same, so it
+// has to load as the saved file does.
+std::string HandEdited(std::string saved)
+{
+    // The record holds no text values, so only the member names change.
+    for (char& c : saved)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    saved.insert(saved.rfind('}'), ",");
+    return "\xEF\xBB\xBF// edited by hand\n" + saved + "\n/* end of the settings */\n";
+}
+
 TEST(ClientSettingsStoreTest, MissingNullAndUnreadableFilesGiveTheDefaults)
 {
     StateDirectory dir;
@@ -67,6 +80,14 @@
         "{\"ViewDistance\": \"24\"}",
         "{\"Fxaa\": 1}",
         "{\"ViewDistance\": 24",
+        // Near misses of what a hand-edited file may contain.
+        "[]",
+        "{'ViewDistance': 24}",
+        "# far view\n{\"ViewDistance\": 24}",
+        "{\"ViewDistance\": 24.5}",
+        "{\"ViewDistance\": 3000000000}", // beyond 32 bits
+        "{\"fxaa\": 1}",
+        "{\"Fxaa\": 1, \"Fxaa\": true}", // the good value does not excuse the bad one before it
         std::string("\0\x01\xFF\xFE garbage", 14),
         huge,
     };
@@ -115,6 +136,30 @@
              s.ViewDistance = 20;
              return s;
          }()},
+        {R"({"viewdistance": 50, "FOVSCALE": 0.1, "volumesfx": -3})",
+         [] {
+             // Names in another letter case are the same members, with the same limits.
+             ClientSettings s;
+             s.ViewDistance = 32;
+             s.FovScale = 0.6;
+             s.VolumeSfx = 0.0;
+             return s;
+         }()},
+        {R"({"ViewDistance": 20, "VolumeMaster": 0.4, "VolumeMaster": 7})",
+         [] {
+             // The last of two values counts, and it is the one brought into range.
+             ClientSettings s;
+             s.ViewDistance = 20;
+             s.VolumeMaster = 1.0;
+             return s;
+         }()},
+        {R"({"ViewDistance": 20, "WindowW": 1920, "WindowH": 1080, "windowh": null})",
+         [] {
+             // The later null takes the height away, and the width goes with it.
+             ClientSettings s;
+             s.ViewDistance = 20;
+             return s;
+         }()},
         {R"({"ViewDistance": 20, "WindowW": 100, "WindowH": 100, "VolumeMaster": 7, "MemoryBudgetGiB": 99})",
          [] {
              ClientSettings s;
@@ -131,6 +176,37 @@
     for (const auto& c : cases) {
         StateDirectory::Write(path, c.Text);
         EXPECT_EQ(LoadFrom(path).Settings, c.Expected) << c.Text;
+    }
+}
+
+TEST(ClientSettingsStoreTest, HandEditedFormsAreReadWithoutAComplaint)
+{
+    StateDirectory dir;
+    const auto path = dir.Root() / "settings.json";
+    // Every text states these two settings, in a form that Save does not write. Neither the
+    // defaults nor a value given earlier in a text has a view distance of 26.
+    ClientSettings expected;
+    expected.ViewDistance = 26;
+    expected.Fxaa = true;
+    const std::string texts[] = {
+        R"(// a note before the object
+{
+  "ViewDistance": 26, // was 20
+  /* "VolumeUi": 0.1, */
+  "Fxaa": true
+})",
+        R"({"ViewDistance": 26, "Fxaa": true,})",
+        R"({"FXAA": true, "viewdistance": 26})",
+        "\xEF\xBB\xBF" R"({"ViewDistance": 26, "Fxaa": true})",
+        R"({"ViewDistance": 12, "Fxaa": false, "viewdistance": 26, "Fxaa": true})",
+        R"({"ViewDistance": 26, "Note": "// no comment", "Old": [1, {"ViewDistance": 12}], "Fxaa": true})",
+    };
+    for (const std::string& text : texts) {
+        StateDirectory::Write(path, text);
+        const LoadResult result = LoadFrom(path);
+        EXPECT_EQ(result.Settings, expected) << text;
+        EXPECT_EQ(result.Log, "") << text;
+        EXPECT_EQ(StateDirectory::Read(path), text); // loading does not tidy the file up
     }
 }
 
@@ -161,6 +237,12 @@
     // No byte-order mark is written, although one is accepted when reading.
     EXPECT_NE(text.substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_FALSE(std::filesystem::exists(StateFile::TempPathFor(path)));
+
+    // The whole saved record, edited in form but not in its values, still gives the same settings.
+    StateDirectory::Write(path, HandEdited(text));
+    const LoadResult edited = LoadFrom(path);
+    EXPECT_EQ(edited.Settings, settings);
+    EXPECT_EQ(edited.Log, "");
 }
 
 TEST(ClientSettingsStoreTest, AStaleTemporaryFileIsOverwrittenAndNeverRead)
@@ -326,6 +408,16 @@
     // Only an unreadable file earns a copy; otherwise each ordinary save would leave another file
     // behind.
     EXPECT_TRUE(KeptSettings(dir.Root()).empty());
+
+    // A file edited by hand is a good one as well: the save brings back the plain text, without
+    // the comments, and keeps no copy.
+    const std::string plain = StateDirectory::Read(path);
+    StateDirectory::Write(path, HandEdited(plain));
+    testing::internal::CaptureStdout();
+    ClientSettingsStore::Save(path, saved);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(StateDirectory::Read(path), plain);
+    EXPECT_EQ(KeptSettings(dir.Root()).size(), 0u);
 }
 
 TEST(ClientSettingsStoreTest, ApplyToOptionsChangesOnlyWhatTheCommandLineLeftAtDefaults)
